SetupCopyOEMInfA sometimes hides or misreports what went wrong in the INF folder. If the folder exists but cannot be listed, the call carries on as if it held no copies. It may then make a second copy of an INF that is already there, or fail with ERROR_FILE_EXISTS, which says nothing about the cause. That case should fail with the listing's own error, while a missing folder still counts as empty. If another process takes the chosen number first, the call should settle on another copy name within a limited number of tries.

SetupCopyOEMInfA reads the source, asks copyName for a name, and then copies the file under that name with files::IfExists::Fail. The name is either that of an existing copy with the same bytes or the first free "oem<n>.inf". Two failures on this path reach the caller in the wrong form, and both come from trusting the folder listing more than it deserves.

The first is in copyName. It enters its loop only when files::listDirectory succeeds, and any failure falls through to the numbering with every flag in taken still false. The comment there admits it: a folder that cannot be listed counts as empty, which leads to "oem0.inf". That is right for a folder that does not exist yet, because the export creates it a few lines later. It is wrong for a folder that is there but refuses to be listed, since the copies in it still exist.

Suppose the folder holds oem0.inf and the listing fails with kAccessDenied, which is 5. Under the present lines copyName answers "oem0.inf" with existing false, and if the folder still lets the copy look at that name, files::copy refuses it with kFileExists, which is 80. The caller is told that a file exists, although it did not pass kSpCopyNoOverwrite and the real trouble is access. If oem0.inf happens to be free and oem3.inf holds the same bytes, the result is worse, because the call can succeed and leave a duplicate. With the new lines both cases return 0 with last error 5, and no file is made.

The listing's contract makes the distinction easy: a missing folder is kPathNotFound, and a folder with no match is an empty list, not an error. So copyName can treat kPathNotFound as empty and pass on any other error. I do not want to create the folder before listing it just to avoid this test. That would make the folder even on calls that then fail, and it would still leave the other listing errors to be handled.

The second failure is the gap between the listing and the copy. IfExists::Fail rightly stops the copy from overwriting a file that took the name in between, but the refusal goes straight to the caller. Take a folder with oem0.inf, and another process that creates oem1.inf just after our listing. Today our call picks oem1.inf, gets 80 from files::copy and returns 0. The driver update and printer setup code both pass 0 as the copy style, so they never ask for ERROR_FILE_EXISTS, and for them it is a spurious failure that a second call would probably not meet.

The answer is to list again when the copy is refused with kFileExists. In the example the second listing shows numbers 0 and 1 taken, so the copy becomes oem2.inf and the call reports "C:\WINDOWS\INF\oem2.inf", with a required size of 24. Simply adding one to the number would be cheaper, but it would miss the case where the other process has just installed the same INF. A new listing finds that copy by its bytes and answers with it, or with kFileExists when kSpCopyNoOverwrite is set, exactly as if it had been there from the start.

The repetition needs a limit. If the folder holds an entry that blocks the copy but that the listing does not report, copyName gives the same name every time and an open loop would never end. I settle on eight attempts. Each refusal in an ordinary race means that some other call has made a copy, so eight simultaneous calls that make one copy each still all succeed. When the eighth attempt is refused as well, the caller gets kFileExists, as it does today after the first. Any other copy error ends the call at once, because a new number would not cure it.

To carry these errors, copyName has to return a Result instead of a bare string. The empty name that stands for "all numbers are taken" then becomes an explicit kFileExists, which is the error the export already gives for it. I move the search, the creation of the folder and the copy into one helper, placeCopy, which takes the source path, the bytes and whether an existing copy is refused. The export is left with reading the source, asking for the copy and filling the caller's buffer. The folder path is resolved once there and handed to copyName.

What follows the copy does not change. The required size is still written before the buffer is judged, a null destination with size 0 still succeeds, and a buffer that is too small still fails after the copy is made. The component pointer needs only the new spelling name->size(), because name is now a Result.

A test should pin down that a missing INF folder still gives oem0.inf, and that a folder without read permission gives kAccessDenied and gains no file; that test has to run as an ordinary user, since the superuser can list such a folder anyway. For the race, several processes can install different INFs at the same moment, no more than eight of them, and each must succeed with a name of its own. Such a test may not hit the gap on every run, but it must never fail under the new behaviour.

@@ -21,6 +21,9 @@
 // bytes.
 constexpr const char* kInfFolder = "C:\\WINDOWS\\INF";
 constexpr uint32_t kMaxCopies = 10000;
+// How often a copy is tried when others keep taking the chosen name first. The limit also ends a
+// call whose name is held by an entry that the listing does not give.
+constexpr uint32_t kMaxCopyAttempts = 8;
 
 bool failWith(uint32_t error) {
   setLastError(error);
@@ -42,12 +45,16 @@
   return std::stol(digits);
 }
 
-// The copy's name: an existing copy of the same bytes, else the first free number.
-std::string copyName(const std::vector<uint8_t>& bytes, bool* existing) {
-  const std::filesystem::path folder = Machine::current().pathFromWindows(kInfFolder);
+// The copy's name: an existing copy of the same bytes, else the first free number. kFileExists
+// when all numbers are taken, the listing's error when the folder is there but cannot be listed.
+Result<std::string> copyName(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes, bool* existing) {
   std::vector<bool> taken(kMaxCopies, false);
-  // A folder that cannot be listed counts as empty, which leads to "oem0.inf".
-  if (const auto listed = files::listDirectory(folder, "oem*.inf")) {
+  const auto listed = files::listDirectory(folder, "oem*.inf");
+  // Only a missing folder counts as empty, which leads to "oem0.inf". After any other failure the
+  // copies in the folder are unknown, and a number chosen blindly could repeat one of them.
+  if (!listed && listed.error() != err::kPathNotFound)
+    return fail(listed.error());
+  if (listed) {
     for (const auto& entry : *listed) {
       const long n = oemNumber(entry.name);
       if (n < 0)
@@ -64,8 +71,31 @@
   for (uint32_t n = 0; n < kMaxCopies; ++n)
     if (!taken[n])
       return "oem" + std::to_string(n) + ".inf";
-  // An empty name means that all numbers are taken.
-  return {};
+  return fail(err::kFileExists);
+}
+
+// Finds the copy of the source's bytes, or makes it, and gives its name. With noOverwrite a copy
+// that is there already is kFileExists.
+Result<std::string> placeCopy(const std::filesystem::path& source, const std::vector<uint8_t>& bytes,
+                              bool noOverwrite) {
+  const std::filesystem::path folder = Machine::current().pathFromWindows(kInfFolder);
+  for (uint32_t attempt = 1;; ++attempt) {
+    bool existing = false;
+    const Result<std::string> name = copyName(folder, bytes, &existing);
+    if (existing && noOverwrite)
+      return fail(err::kFileExists);
+    if (!name || existing)
+      return name;
+    if (Result<void> made = files::createDirectories(folder); !made)
+      return fail(made.error());
+    // Fail keeps a file that took this name after the listing from being overwritten; the next
+    // attempt lists again and finds that file's bytes or another free number.
+    const Result<void> copied = files::copy(source, folder / *name, files::IfExists::Fail);
+    if (copied)
+      return name;
+    if (copied.error() != err::kFileExists || attempt == kMaxCopyAttempts)
+      return fail(copied.error());
+  }
 }
 
 }  // namespace
@@ -77,26 +107,14 @@
   return guardWin32Export(0, [&]() -> int32_t {
     if (sourceInf == nullptr || *sourceInf == '\0' || mediaType > kSpostUrl)
       return failWith(err::kInvalidParameter);
-    const Result<std::vector<uint8_t>> bytes = files::readAll(Machine::current().pathFromWindows(sourceInf));
+    const std::filesystem::path source = Machine::current().pathFromWindows(sourceInf);
+    const Result<std::vector<uint8_t>> bytes = files::readAll(source);
     if (!bytes)
       return failWith(bytes.error());
-    bool existing = false;
-    const std::string name = copyName(*bytes, &existing);
-    if (name.empty())
-      return failWith(err::kFileExists);
-    if (existing && (copyStyle & kSpCopyNoOverwrite) != 0)
-      return failWith(err::kFileExists);
-    const std::filesystem::path folder = Machine::current().pathFromWindows(kInfFolder);
-    if (!existing) {
-      if (Result<void> made = files::createDirectories(folder); !made)
-        return failWith(made.error());
-      // Fail keeps a file that took this name after the listing from being overwritten.
-      if (Result<void> copied =
-              files::copy(Machine::current().pathFromWindows(sourceInf), folder / name, files::IfExists::Fail);
-          !copied)
-        return failWith(copied.error());
-    }
-    const std::string full = std::string(kInfFolder) + "\\" + name;
+    const Result<std::string> name = placeCopy(source, *bytes, (copyStyle & kSpCopyNoOverwrite) != 0);
+    if (!name)
+      return failWith(name.error());
+    const std::string full = std::string(kInfFolder) + "\\" + *name;
     if (requiredSize != nullptr)
       *requiredSize = uint32_t(full.size() + 1);
     // No buffer and size 0 is a query for the size; it succeeds, with the copy made and component
@@ -109,7 +127,7 @@
     // Points into the caller's buffer: for "C:\WINDOWS\INF\oem1.inf" that is 23 - 8 = 15
     // characters in.
     if (component != nullptr)
-      *component = destination + (full.size() - name.size());
+      *component = destination + (full.size() - name->size());
     setLastError(0);
     return 1;
   });
